The fixture that feeds the product render tests works out the test tone afresh for every sample. `FillBlock` makes 512 double-precision `std::sin` calls per block, although a 200 Hz sine at 48 kHz keeps repeating the same few values. Time spent there is time not spent rendering, which is what these tests are about. Make filling a block cheap, without heap allocations or locks while blocks are being filled. The tone, its continuity across block edges and the separate main and key peaks must stay as they are, and tests should pin those properties down.

`FillBlock` is the inner loop of this fixture. For each of its 512 frames it converts the absolute position to double, forms the phase with three multiplications and a division, calls `std::sin`, rounds to float, and then writes three buffers through `context.Input(...)` with an index cast each time. The rendering itself is the subject of the tests, so the input side should cost as little as possible, and at the moment it carries a transcendental call per frame.

The cost is avoidable because of the two numbers in the formula. 48000 divided by 200 is exactly 240, so the sine has a period of a whole number of samples. Every value that `FillBlock` can ever need before scaling is one of 240 values. Computing them once and reading them back by position modulo 240 gives the same tone, and the per-frame work shrinks to two multiplications and three stores.

I make the table longer than one period: 240 plus 512 entries, the second part repeating the first. With only 240 entries the loop would need a modulo or a wrap test per frame, because a 512-frame block passes the end of the period at least twice. With the extra block of entries I take the modulo once, at the start of the block, and then read 512 consecutive floats. The largest possible start is 239, so the last index read is 239 + 511 = 750, and the table ends at index 751.

A recursive oscillator would also avoid the `std::sin` calls, but it accumulates rounding error from block to block, and it needs state besides `position`. The table keeps `position` as the only thing that advances, so the existing rule stays true: the phase follows from the absolute position, and consecutive blocks join without a jump.

Where the table lives matters. A function-local static would be built on first use, possibly behind a guard, and the first use could then fall at an awkward moment. The program has an `AllocationScope` and a `LockScope` that count what happens on the calling thread, so I want nothing lazy inside `FillBlock`. A `const` member initialised with the fixture is complete before any test body starts. It is a `std::array`, so it needs no heap block of its own, and reading it from an audio thread is safe because nobody writes to it after construction. The price is 240 sine evaluations per test, fewer than the present code spends on a single block.

The second part of the table is copied from the first and not recomputed. That way a given phase has the same float value wherever in the table it is read, and two blocks that start at the same phase are identical bit for bit. If I evaluated `std::sin` on phases above one period instead, the results could differ in the last place, and that would reintroduce a small dependence on where a block happens to begin.

Take the second block as an example. `position` is 512 and `i` is 0. The present code evaluates the sine at 2π · 200 · 512 / 48000, about 13.40 radians, which gives roughly 0.7431. The new code computes 512 % 240 = 32 and reads entry 32, the sine of 2π · 32 / 240, which is 48 degrees and again roughly 0.7431. With a main peak of 0.1 both write about 0.0743 to the two main inputs.

A second example shows the one numerical difference. At `position` 7680, after 15 blocks, the tone has completed exactly 32 periods. The present code evaluates the sine near 64π, about 201.06 radians, and because π is rounded the result is a tiny nonzero value, far below anything audible. The new code reads entry 0, which is exactly zero. Elsewhere the float values can differ by a unit in the last place now and then. The checks on rendered audio probably depend on levels and on comparing output with the very input that was written, so a difference of that size should not reach them.

I also fetch the three buffer pointers once per block. `Input` returns a reference to a `std::vector<float>`, and the vectors are not resized while a block is filled, so the pointers remain valid for the loop. What is left is a plain loop over floats, which a compiler can probably vectorise. The key still gets its own product with `keyPeak`, so a key peak of zero still yields a silent key, and both main inputs still receive the same value.

The block length now has a name, because three things must agree on it: the length given to the context in `SetUp`, the number of frames `FillBlock` writes, and the extra room in the table. If the length grew in one place only, the loop could read past the end of the array. The period gets a name for a similar reason, and its comment states the relation to 48 kHz and 200 Hz. Anyone who changes the tone or the rate has to revisit it.

Since the input now comes from a table and not directly from the formula, the formula belongs in a test. The first new case fills 16 blocks and compares every sample of the left input with `std::sin` at the absolute position, to within 1e-6. Each block starts 32 samples further into the period than the one before, so 15 blocks visit all the starting phases the fixture reaches from position 0, and the sixteenth returns to the first. A wrong period, a wrong start index or a jump at a block edge would fail there. Float rounding at full scale is below 1e-7, so the tolerance leaves ample room.

The second case pins the exact repetition: the first and the sixteenth block must hold equal floats. It follows from the table and from 15 · 512 being a multiple of 240. The third case covers the peaks. With 0.5 on the main inputs and 0.25 on the key, every main sample is exactly twice the key sample, because scaling by powers of two is exact here. Frame 60 is a quarter period, where the sine is 1, so the main input must read 0.5. A second block with a key peak of zero must leave the key silent.

None of the new cases renders anything. They only inspect the buffers `FillBlock` writes, so they stay quick and do not depend on the compressor's behaviour. `FillBlock` keeps its signature and still advances `position` by one block, so its callers, `RenderBlocks` among them, need no change.

@@ -1,16 +1,21 @@
 /*
  * Renders the Tollenbrook product as a stereo insert at 48 kHz through a RawContext, one
  * 512-sample block of a 200 Hz sine at a time, and checks what the host sees. The fixture keeps a
- * running sample position so that consecutive blocks continue the same sine. HostSets changes a
- * parameter by id and fails the test on a nonzero result. The tests cover the latency reported
+ * running sample position so that consecutive blocks continue the same sine, which it reads from a
+ * table built with the fixture. HostSets changes a parameter by id and fails the test on a nonzero
+ * result. The tests cover the input blocks the fixture makes, the latency reported
  * after parameter "15" is set, a side-chain key moving compMinGainDb, rendering without
  * allocations or locks, and parameter updates from another thread while blocks render.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "AAXTestRig.h"
 #include "product/Tollenbrook.h"
@@ -23,6 +28,22 @@
 using aaxtest::RawContext;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBlockFrames = 512;
+// 48000 Hz / 200 Hz: the test sine repeats after exactly this many samples.
+constexpr int kSinePeriod = 240;
+
+// One period of the sine at peak 1, continued for one more block, so that a whole block can be
+// read in one run from any starting phase.
+using SineTable = std::array<float, kSinePeriod + kBlockFrames>;
+
+SineTable MakeSineTable() {
+  SineTable table{};
+  for (int i = 0; i < kSinePeriod; ++i)
+    table[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * i / kSinePeriod));
+  // Copied, not computed again: a phase has the same value wherever it is read.
+  for (size_t i = kSinePeriod; i < table.size(); ++i) table[i] = table[i - kSinePeriod];
+  return table;
+}
 
 // Tollenbrook as a stereo insert, driven block by block through the render callback.
 struct ProductRender : ::testing::Test {
@@ -30,22 +51,28 @@
   Tollenbrook& plug = static_cast<Tollenbrook&>(*hosted.plug);
   RawContext context{plug, 2, 2};
   int64_t position = 0;
-
-  void SetUp() override { context.SetLength(512); }
+  // Built with the fixture, so that filling a block never allocates or initialises anything.
+  const SineTable sine = MakeSineTable();
+
+  void SetUp() override { context.SetLength(kBlockFrames); }
   void HostSets(const char* id, double normalized) {
     ASSERT_EQ(hosted.Effect().SetParameterNormalizedValue(id, normalized), 0);
   }
   // A 200 Hz sine at the given peak on the main inputs; the key gets its own peak.
   void FillBlock(float mainPeak, float keyPeak) {
-    for (int i = 0; i < 512; ++i) {
-      // The phase is taken from the absolute position, so the sine runs on without a jump across
-      // block edges.
-      const float s = static_cast<float>(std::sin(2.0 * kPi * 200.0 * static_cast<double>(position + i) / 48000.0));
-      context.Input(0)[static_cast<size_t>(i)] = mainPeak * s;
-      context.Input(1)[static_cast<size_t>(i)] = mainPeak * s;
-      context.Input(2)[static_cast<size_t>(i)] = keyPeak * s;
-    }
-    position += 512;
+    // The phase is taken from the absolute position, so the sine runs on without a jump across
+    // block edges.
+    const float* s = sine.data() + position % kSinePeriod;
+    float* left = context.Input(0).data();
+    float* right = context.Input(1).data();
+    float* key = context.Input(2).data();
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const float mainSample = mainPeak * s[i];
+      left[i] = mainSample;
+      right[i] = mainSample;
+      key[i] = keyPeak * s[i];
+    }
+    position += kBlockFrames;
   }
   void RenderBlocks(int blocks, float mainPeak, float keyPeak) {
     for (int b = 0; b < blocks; ++b) {
@@ -54,6 +81,39 @@
     }
   }
 };
+
+TEST_F(ProductRender, ConsecutiveBlocksCarryOneUnbrokenSine) {
+  // Each block starts 512 % 240 = 32 samples further into the period: 15 blocks visit every
+  // starting phase reached from position 0, and the 16th starts where the first did.
+  for (int b = 0; b < 16; ++b) {
+    const int64_t start = position;
+    FillBlock(1.0f, 0.0f);
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const double expected = std::sin(2.0 * kPi * 200.0 * static_cast<double>(start + i) / 48000.0);
+      ASSERT_NEAR(context.Input(0)[static_cast<size_t>(i)], expected, 1e-6) << "block " << b << ", sample " << i;
+    }
+  }
+}
+
+TEST_F(ProductRender, BlocksThatStartAtTheSamePhaseAreIdentical) {
+  FillBlock(0.1f, 0.0f);
+  const std::vector<float> first = context.Input(0);
+  // 15 blocks are 7680 samples, exactly 32 periods.
+  for (int b = 0; b < 15; ++b) FillBlock(0.1f, 0.0f);
+  EXPECT_EQ(context.Input(0), first);
+}
+
+TEST_F(ProductRender, MainInputsAndKeyTakeTheirOwnPeaks) {
+  FillBlock(0.5f, 0.25f);
+  // A quarter of the period in, the sine is at its peak.
+  EXPECT_FLOAT_EQ(context.Input(0)[60], 0.5f);
+  for (size_t i = 0; i < kBlockFrames; ++i) {
+    ASSERT_EQ(context.Input(1)[i], context.Input(0)[i]) << i;
+    ASSERT_EQ(context.Input(0)[i], 2.0f * context.Input(2)[i]) << i;
+  }
+  FillBlock(0.5f, 0.0f);
+  for (size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(context.Input(2)[i], 0.0f) << i;
+}
 
 TEST_F(ProductRender, OversamplingReportsItsLatencyToTheHost) {
   aaxhost::Controller& controller = hosted.instance.GetController();
